When intSaveTemplate fails while replacing a template's files, the files it has already replaced stay new and the rest stay old, so the previously saved template is lost or mixed. A failed replacement should leave the former files as they were and remove files that did not exist before. If a former file cannot be preserved, the save should be refused before any file is replaced.

intSaveTemplate writes the format, the set-up and the text to temporary files and then calls std::rename for each in that order. If one rename fails, the present code reports the target, removes the temporary files from index i on and returns -1. It does nothing about the targets before i, whose former contents are already gone. The header promises that after -1 the former files are as they were, and that holds only when the failure comes at i = 0.

Take a template "R" that already has all three files. If the second rename fails, i is 1: the format file comes from the new save, while the set-up and the text come from the old one. The marks in the two JSON files then differ, so the template is refused when applied, and the user has lost a working template to a failed save. If the third rename fails, i is 2 and both JSON files carry the new mark, so the comparison of marks cannot detect that the text file is old. The existing comment relies on the mark, but the mark can only refuse a mixed pair; it cannot bring the old template back.

I want a copy of each existing target before the first rename. Moving the old files aside would be cheaper, but it would leave a moment with no file under the target name and give up the replacement in one step that the present renames provide. Keeping the old bytes in memory would mean writing them back after a failure, perhaps on a full disk, whereas a backup in the same folder needs only a rename. With i = 1, the format file's backup is renamed over its target, and the remaining temporary files and backups are removed. With i = 2, the format and the set-up both come back. With i = 0 there is nothing to put back.

A target that did not exist has no backup, so undoing its replacement means removing the new file. If putting a backup back fails as well, I leave that backup on disk, because it is then the last copy of the old contents. The backup name uses a suffix as long as the temporary one, so it does not shorten the longest usable template name. One result changes for callers: a former file that exists but cannot be copied, for instance because it is unreadable or the disk is full, now makes the save return -1 with the same "无法替换" text, before anything is replaced. Refusing is right there, since the promise could not be kept otherwise.

A test can put a folder where the ".txt" file belongs, save over an existing template, and expect -1, unchanged bytes in both JSON files and no leftover ".new-" or ".old-" files. In that case the copy fails, so no rename is tried. The path that puts files back needs a target that can be copied but not replaced, which is harder to arrange portably. A successful save over old files should also leave no backups behind.

@@ -601,10 +601,44 @@
 struct Pending {
   QString target;
   QString temp;
+  QString backup{};  // a copy of the target's former file, empty when there was none
 };
 
 void removeTemps(const std::vector<Pending> &p) {
-  for (const Pending &x : p) QFile::remove(x.temp);
+  for (const Pending &x : p) {
+    QFile::remove(x.temp);
+    if (!x.backup.isEmpty()) QFile::remove(x.backup);
+  }
+}
+
+// On POSIX systems std::rename replaces an existing target, which QFile::rename refuses to do.
+bool renameOver(const QString &from, const QString &to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies each target that exists to a file beside it, under a name as long as the temporary one.
+bool backUpTargets(std::vector<Pending> *p, QString *why) {
+  for (Pending &x : *p) {
+    if (!QFile::exists(x.target)) continue;
+    const QString backup = x.target + QStringLiteral(".old-") + x.temp.right(12);
+    if (!QFile::copy(x.target, backup)) {
+      *why = u8("无法替换%1").arg(QDir::toNativeSeparators(x.target));
+      return false;
+    }
+    x.backup = backup;
+  }
+  return true;
+}
+
+// Undoes the first `count` replacements. A backup that cannot be put back stays on the disk, as
+// the last copy of the former file.
+void putBack(const std::vector<Pending> &p, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (p[i].backup.isEmpty())
+      QFile::remove(p[i].target);
+    else
+      renameOver(p[i].backup, p[i].target);
+  }
 }
 
 // Writes the bytes beside the target under a name with 12 random hexadecimal digits, in the same
@@ -648,24 +682,25 @@
   std::vector<Pending> pending;
   if (!writeTemp(files.format, bytFormatJson(t.format, mark), &pending, why) ||
       !writeTemp(files.setup, bytSetupJson(t.setup, mark), &pending, why) ||
-      !writeTemp(files.text, bytGridText(t.setup), &pending, why)) {
+      !writeTemp(files.text, bytGridText(t.setup), &pending, why) ||
+      !backUpTargets(&pending, why)) {
     removeTemps(pending);
     return -1;
   }
   // Renames within a folder replace each file at once; a pair left from
-  // two saves (a rename that failed) is refused when applied, by the mark.
+  // two saves (a save cut short) is refused when applied, by the mark.
   for (size_t i = 0; i < pending.size(); ++i) {
-    const QByteArray from = QFile::encodeName(pending[i].temp);
-    const QByteArray to = QFile::encodeName(pending[i].target);
-    // On POSIX systems std::rename replaces an existing target, which QFile::rename refuses to do.
-    if (std::rename(from.constData(), to.constData()) != 0) {
+    if (!renameOver(pending[i].temp, pending[i].target)) {
       *why = u8("无法替换%1").arg(QDir::toNativeSeparators(pending[i].target));
-      // The files before i already bear their target names, so only the temporary ones from i on
-      // are left to remove: if the second rename fails, those are the second and the third.
+      // The files before i are already replaced and get their former contents back; from i on the
+      // targets are untouched, and only the temporary files and the backups are removed.
+      putBack(pending, i);
       removeTemps(std::vector<Pending>(pending.begin() + qsizetype(i), pending.end()));
       return -1;
     }
   }
+  // The temporary files have become the targets; this clears the backups.
+  removeTemps(pending);
   return 0;
 }
 
